The tests for the mascot's looks leave some documented behaviour unchecked. The mood table mostly sets a rule against the one right after it, so a paused mascot on a closed market, for example, is not covered. The badge checks miss an alert waiting elsewhere while alert rules are watched. The gaze is checked one step at a time but not until it arrives, and the conversion of the dock byte for the pose has no check. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

The mood is chosen by the first rule that holds: paused, unread activity, a reaction, hovered, refreshing, a problem, and finally the market session. The comment above the table says how it guards that order: down to the refreshing case, each entry also sets the input of the rule after it, so swapping two neighbours fails. For plain rules in a chain that is a good economical check, but it stops at the refreshing case, and it says little about a distant rule that interferes with an early one.

The market session shows the gap best. The "closed market" entry sets only `session_open = false` and expects `mood::resting`. The "paused beats everything" entry sets `paused`, `unread`, `reaction` and `hovered`, but it does not close the market. If `clicks::mood` tested for a closed market before anything else, both entries would still pass, although a paused mascot on a closed market would then show `resting`, which is 1, instead of `asleep`, which is 8.

I could add more inputs to the existing entries, but that changes what each of them checks today. An error entry that also closed the market, for instance, would no longer cover the error on an open one. Adding a separate entry for each missing pair would keep those checks, but it would make the table long and easy to leave incomplete. I prefer to keep the table as it is and write a second test that lists each rule once, with a function that sets its input and the mood it gives, and then combines every rule with each one after it. The table's comment should point to that test, so that a reader knows where the remaining pairs are.

With nine rules this makes 36 pairs. For paused and closed market, the inputs become `paused = true` and `session_open = false`, and the expected mood is `asleep`, so the faulty order above fails with the message "paused over closed market". The helper functions take no captures, so they convert to plain function pointers, and comparing the addresses of two elements of the same array is enough to skip the pairs already covered. That needs no further include.

Two details of the pairs need care. "No session" and "closed market" both write `session_open`, so they cannot hold together. I apply the later rule first and the earlier rule second, which leaves the session empty and expects `trouble`. That pair therefore repeats the plain "no session" case and proves nothing about order, which is harmless. The account error, the status error and the missing session also share the mood `trouble`, so their order among themselves cannot be observed, and the test does not claim to check it.

The badge has a similar but smaller gap. While not paused, an alert waiting elsewhere is tried only with `has_alerts` false, where it gives 2. If watched alerts were checked before that input, the present calls could still pass, because the one unpaused call that mixes waiting with watching uses `unread`. `badge(false, false, true, true)` must also give 2. I also add `badge(true, false, false, true)`, which must give 0, because the paused state is so far tried only with all the other arguments true.

For the gaze, the existing calls pin single steps, such as 46 from `ease(100, -100)` and 52 from `ease(50, 52)`. None of them feeds a result back in, which is how a poll uses the function. A rounding mistake at a middling distance could leave the gaze stuck short of the pointer while these calls still pass. The new test starts at -100 and aims at 100. It requires each step to move closer without passing 100, then requires arrival, and finally requires that the gaze stays there. The first step should land on -46, the mirror image of the existing check. By my arithmetic arrival takes probably about fifteen polls, so a limit of 40 leaves room and still ends the loop if the gaze stalls. I do not pin the exact number of polls, because the declared behaviour does not promise one.

The dock conversion is easy to get wrong because the two encodings overlap. The menu and the actions carry 0 for left, 1 for right and 2 for free, while the pose takes -1, 1 and 0. The value 0 therefore means left on one side and free on the other, and passing the byte through unchanged would be right only for 1. Three calls pin the whole documented mapping. I leave other bytes out, since nothing documents what they should give.

The opening comment of the file lists what is checked, so it has to mention the docking side as well. The expectations come from the rules documented with the declarations and from the checks already in place, so all of them should hold for the program as it stands. If one fails, I would first look for a disagreement between the documentation and the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the small rules behind the mascot's looks as plain calls from inputs to a value: which
- * mood it shows, which badge it carries, how far its gaze moves in one step, and how tall the demo
- * card is. No window or Pet is needed.
+ * mood it shows, which badge it carries, how far its gaze moves in one step, which side it docks
+ * to, and how tall the demo card is. No window or Pet is needed.
  */
 #include "src/clicks.h"
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     };
     // Down to the refreshing case, each entry also sets the input of the rule after it, so
     // swapping two neighbours fails here. An empty session_open means trouble, while false means a
-    // closed market and rest.
+    // closed market and rest. The next test sets the pairs of rules that are missing here.
     const Case cases[] = {
         {"paused beats everything",
          with([](auto& m) { m.paused = true, m.unread = 2, m.reaction = mood::heart, m.hovered = true; }),
@@ -46,11 +46,44 @@
     for (const auto& c : cases) EXPECT_EQ(clicks::mood(c.in), c.mood) << c.name;
 }
 
+// The rules in order, each set together with every later one on an otherwise quiet open session.
+// The earlier rule is applied last, since the two session rules write the same input.
+TEST(MascotMood, EachRuleBeatsEveryLaterOne) {
+    struct Rule {
+        const char* name;
+        void (*apply)(MoodInputs&);
+        std::uint8_t mood;
+    };
+    const Rule rules[] = {
+        {"paused", [](MoodInputs& m) { m.paused = true; }, mood::asleep},
+        {"unread activity", [](MoodInputs& m) { m.unread = 1; }, mood::alert},
+        {"a reaction", [](MoodInputs& m) { m.reaction = mood::cheer; }, mood::cheer},
+        {"hovered", [](MoodInputs& m) { m.hovered = true; }, mood::blush},
+        {"refreshing", [](MoodInputs& m) { m.refreshing_with_panel = true; }, mood::busy},
+        {"account error", [](MoodInputs& m) { m.account_error = true; }, mood::trouble},
+        {"status error", [](MoodInputs& m) { m.status_error_on_watchlist = true; }, mood::trouble},
+        {"no session", [](MoodInputs& m) { m.session_open.reset(); }, mood::trouble},
+        {"closed market", [](MoodInputs& m) { m.session_open = false; }, mood::resting},
+    };
+    for (const Rule& first : rules) {
+        for (const Rule& later : rules) {
+            if (&later <= &first) continue;
+            MoodInputs in;
+            in.session_open = true;
+            later.apply(in);
+            first.apply(in);
+            EXPECT_EQ(clicks::mood(in), first.mood) << first.name << " over " << later.name;
+        }
+    }
+}
+
 // With the first argument false, either of the next two gives 2, and the last gives 1 only when
 // both are false.
 TEST(MascotBadge, PausedHidesItAndWaitingBeatsWatching) {
     EXPECT_EQ(clicks::badge(true, true, true, true), 0);
+    EXPECT_EQ(clicks::badge(true, false, false, true), 0);
     EXPECT_EQ(clicks::badge(false, true, false, true), 2);
+    EXPECT_EQ(clicks::badge(false, false, true, true), 2);
     EXPECT_EQ(clicks::badge(false, false, true, false), 2);
     EXPECT_EQ(clicks::badge(false, false, false, true), 1);
     EXPECT_EQ(clicks::badge(false, false, false, false), 0);
@@ -67,6 +100,26 @@
     EXPECT_EQ(clicks::ease(100, -100), 46);
 }
 
+// Each poll feeds the last result back in; 40 polls are far more than the way should take.
+TEST(MascotGaze, ReachesAFixedTargetWithoutPassingIt) {
+    std::int8_t look = -100;
+    for (int poll = 0; poll < 40 && look != 100; ++poll) {
+        const std::int8_t next = clicks::ease(look, 100);
+        EXPECT_GT(next, look);
+        EXPECT_LE(next, 100);
+        look = next;
+    }
+    EXPECT_EQ(look, 100);
+    EXPECT_EQ(clicks::ease(look, 100), 100);
+}
+
+// The menu's byte is 0 left, 1 right, 2 free; the pose takes -1, 1 and 0 for these.
+TEST(MascotDock, TurnsTheMenuByteIntoThePoseSide) {
+    EXPECT_EQ(clicks::mascot_dock(0), -1);
+    EXPECT_EQ(clicks::mascot_dock(1), 1);
+    EXPECT_EQ(clicks::mascot_dock(2), 0);
+}
+
 TEST(DemoCard, HeightFollowsTheStep) {
     EXPECT_EQ(clicks::demo_height(0), 182);
     EXPECT_EQ(clicks::demo_height(1), 286);
